Many tests of the central timer count an event's firings without recording when they happened. The retrigger count test, for instance, would accept three firings at any point in its ten updates. The counting helper also hands out pointers that go stale once a vector holds more than 16 counters. The tests of waits, missed intervals, retrigger counts and self-restarts should check the timer's time at each firing. Coverage is also wanted for late updates of a repeating event, stopping and restarting mid-wait, due order within one update, handlers that destroy events, and moving an event to another timer.

These tests exist to say when a central timer fires, but many of them only keep an integer. `count_firings` connects a lambda that increments a counter, and other tests write the same counter by hand as `int fired = 0`. A count says how often an event fired by the time of the check. It says when only if the surrounding steps happen to be tight enough.

The retrigger count test shows the gap best. In its unforced pass the event has a wait of 10, an interval of 10 and a count of 3, and the test makes ten steps of 10 ms before it checks that `fired` is 3. The comment there says the firings come at 10, 20 and 30. A timer that fired at 20, 50 and 90 would also end with 3 and pass. What the comment states is the behaviour worth checking, so the check should be that the recorded times are 10, 20 and 30.

The helper has a second weakness. It returns a pointer into a vector that the caller owns, and it depends on `reserve(16)` to keep that pointer valid. A seventeenth counter in the same vector can reallocate it, and then the lambdas and the callers hold dangling pointers. The two tests that use the helper have one event each, so nothing breaks today, but the interface asks every caller to carry a vector for no benefit.

I replace the helper with a small class, `FiringLog`, which connects itself in its constructor and appends the time at each firing. Its slot captures `this`, so the object must stay at one address. I therefore delete its copy operations, which also rules out moves. The log has to outlive the last firing of its event. Declaring it as a local in the test body is enough, because updates happen only through calls in that body.

The log reads `current_time` through the event's own `get_central_timer()` instead of the fixture's `timer`. The missed interval cases run on a local timer, and an event can move to another timer, so the fixture's clock would be the wrong one there. I record `current_time` and not the event's trigger. The trigger has already moved on when the handler runs, as the comment in the missed interval handler says, and that test keeps its separate list of triggers.

I considered leaving the counters and splitting the long runs of steps into single steps with a check after each. That would pin the times too, but it would bury each test in repeated lines. A list of times compared once says the same thing, and on a failure it prints what actually happened. In the basic wait test the steps of 99 and 1 already bracket the firing, so the log adds little there beyond one shared form.

For the forced pass the recorded times differ from the due times, and the expectation has to respect that. The unforced pass ends at 100, so the forced event is due at 110, 120 and 130, but one step of 100 handles them all. Its handlers all run in the update that brings the timer to 200, so the log holds 200 three times. Under the present lines both passes check only the number 3 for the firings themselves.

The missed interval cases already have a firing count for each row of their table, so I build the expected list from it, as that many entries of 350. The same list is compared again at 399, which shows that nothing fired in between. At 400 the present check only asks for more firings than before. I keep that and add that the first new one is logged at 400. I do not fix the exact number at 400, because it probably depends on how a pending catch-up firing is combined with the one newly due, and the test has never claimed a figure for that.

The self-restart test needs care with the guard inside its handler, which restarts the event only on the first firing. The guard can use the size of the log, because the slots of a timer event run in connection order and the log connects first. The size is therefore 1 during the first firing. Two steps of 1 ms come before this event starts, so its waits of 10 end at 12 and 22. The test that restarts with a wait of 0 logs 10 twice, since its second update adds no time.

Late updates deserve a test of their own. An event with a wait of 50 and an interval of 100 is due at 50, 150 and 250. If the updates land at 60, 140, 160, 249 and 250, it should fire at 60, 160 and 250. A timer that counted the interval from the moment of firing would put the second due time at 160 and the third at 260, so the checks of the trigger would fail at once. No interval is skipped in this run, so the result should be the same with catch-up on or off, and I run it both ways.

Stopping and restarting in the middle of a wait is the next case. After 60 of 100 ms, a restart should make the event due at 160. If it is stopped at 159, the time passes silently, and a fresh start at 209 makes it due at 309. Starting takes the trigger from the timer's time, so these numbers follow directly. I check the trigger as well as the log, so a failure shows whether the schedule or the firing is wrong.

Within one update, the time queue is ordered by key and frame events come after time events. I start a frame event first and then time events of 30, 10 and 20 ms, and a single step of 35 has to run them as 10, 20, 30 and then the frame event. Every one of them logs 35, because the time moves once per update. A second step must report that nothing fired, since none of these events repeats.

Events are documented as safe to destroy from inside a handler, including the event that is firing. My test lets the first handler destroy a neighbour at the same key, an event at a later key and finally itself. The two destroyed peers must log nothing, while another event at the same key and one at 30 ms still fire. The number of events linked to the timer must drop to two, which shows that the destroyed ones have left its list.

Moving a started event is documented as starting it again on the new timer. I create the second timer when the default one reads 500, so that the two disagree about the time. After 60 ms the event moves, and its trigger goes from 600 to 160. I update the new timer just before the move, so that its time is settled when the wait begins again. The default timer must then pass 600 without firing the event, and the new timer must fire it at 160. Moving it back once it has fired must leave it stopped.

@@ -27,16 +27,22 @@
 
 class CentralTimerTest : public TimerTest, public ::testing::Test {};
 
-// Connects a counter to an event's signal.
-int* count_firings(TimerEventBase& e, std::vector<int>& counters) {
-  // The lambda and the caller keep a pointer into the vector, so a reallocation would leave it
-  // dangling. Reserving 16 keeps the pointers valid for up to 16 events per vector.
-  counters.reserve(16);
-  counters.push_back(0);
-  int* c = &counters.back();
-  e.event.connect([c] { ++*c; });
-  return c;
-}
+// Values of a timer's current_time, one for each firing of an event.
+using Times = std::vector<uint64_t>;
+
+// Writes down the current_time of the event's own timer at each firing. The connected slot holds
+// the address of the log, so a log is neither copied nor moved, and it has to outlive the last
+// firing of its event.
+class FiringLog {
+ public:
+  explicit FiringLog(TimerEventBase& e) {
+    e.event.connect([this, &e] { times.push_back(e.get_central_timer()->current_time); });
+  }
+  FiringLog(const FiringLog&) = delete;
+  FiringLog& operator=(const FiringLog&) = delete;
+
+  Times times;
+};
 
 }  // namespace
 
@@ -83,8 +89,7 @@
 
 TEST_F(CentralTimerTest, ClockGoingBackCountsAsNoTime) {
   TimerEvent e(nullptr, 100u);
-  std::vector<int> counters;
-  int* fired = count_firings(e, counters);
+  FiringLog log(e);
   e.start();
   step(60);
   // Time already counted survives the jump: the event has used 60 of its 100 ms, and 40 more from
@@ -93,9 +98,9 @@
   step(0);
   EXPECT_EQ(timer.last_delta, 0u);
   EXPECT_EQ(timer.current_time, 60u);
-  EXPECT_EQ(*fired, 0);
+  EXPECT_EQ(log.times, Times{});
   step(40);
-  EXPECT_EQ(*fired, 1);
+  EXPECT_EQ(log.times, Times{100});
 }
 
 TEST_F(CentralTimerTest, InstancesByName) {
@@ -118,18 +123,38 @@
 
 TEST_F(CentralTimerTest, TimeEventFiresAtItsWait) {
   TimerEvent e(nullptr, 100u);
-  std::vector<int> counters;
-  int* fired = count_firings(e, counters);
+  FiringLog log(e);
   e.start();
   EXPECT_EQ(e.get_current_time(), 100);
   // The wait is inclusive: 99 ms leave 1 to go, and the event fires when exactly 100 have passed.
   EXPECT_FALSE(step(99));
-  EXPECT_EQ(*fired, 0);
+  EXPECT_EQ(log.times, Times{});
   EXPECT_EQ(e.get_current_time(), 1);
   EXPECT_TRUE(step(1));
-  EXPECT_EQ(*fired, 1);
+  EXPECT_EQ(log.times, Times{100});
   EXPECT_FALSE(e.is_started());
   EXPECT_EQ(e.get_current_time(), 0);
+}
+
+TEST_F(CentralTimerTest, StopAndRestartBeginTheWaitAgain) {
+  TimerEvent e(nullptr, 100u);
+  FiringLog log(e);
+  e.start();
+  step(60);
+  // The 60 ms already waited no longer count: due at 160 instead of 100.
+  e.restart();
+  EXPECT_EQ(e.get_trigger_time(), 160u);
+  EXPECT_FALSE(step(99));
+  // Stopped 1 ms short of its time, the event lets that time pass without firing.
+  e.stop();
+  EXPECT_EQ(e.get_current_time(), 0);
+  EXPECT_FALSE(step(50));
+  e.start();  // at 209
+  EXPECT_EQ(e.get_trigger_time(), 309u);
+  EXPECT_FALSE(step(99));
+  EXPECT_EQ(log.times, Times{});
+  EXPECT_TRUE(step(1));
+  EXPECT_EQ(log.times, Times{309});
 }
 
 TEST_F(CentralTimerTest, FrameEventsFireOnTheirFrame) {
@@ -206,10 +231,9 @@
     far.set_central_timer(&t);
     t.set_catch_up_missed(c.catch_up);
     e.set_forced_events(c.forced);
-    int fired = 0;
+    FiringLog log(e);
     std::vector<uint64_t> triggers;
     e.event.connect([&] {
-      ++fired;
       // The trigger has already moved on when the handler runs: the forced firing for 100 sees
       // 200, and the next ones see 300 and 400.
       triggers.push_back(e.get_trigger_time());
@@ -218,7 +242,9 @@
     if (c.later_bucket) far.start();
     local_clock.advance_milliseconds(350);
     EXPECT_TRUE(t.update());
-    EXPECT_EQ(fired, c.firings);
+    // However many intervals were missed, their firings all run in the update at 350.
+    const Times at_350(static_cast<size_t>(c.firings), 350u);
+    EXPECT_EQ(log.times, at_350);
     EXPECT_EQ(e.get_trigger_time(), 400u);
     EXPECT_EQ(e.get_pending(), c.pending);
     EXPECT_TRUE(e.is_started());
@@ -230,10 +256,44 @@
     local_clock.advance_milliseconds(49);
     // At 399 nothing may fire, not even the firing that the second case still has pending.
     t.update();
-    EXPECT_EQ(fired, c.firings);
+    EXPECT_EQ(log.times, at_350);
     local_clock.advance_milliseconds(1);
     t.update();
-    EXPECT_GT(fired, c.firings);
+    ASSERT_GT(log.times.size(), at_350.size());
+    EXPECT_EQ(log.times[at_350.size()], 400u);
+  }
+}
+
+TEST_F(CentralTimerTest, LateUpdatesKeepARepeatingEventOnPhase) {
+  // Due at 50, 150 and 250. An update that comes late fires the event late, but the next due time
+  // is counted from the one before it and not from the firing.
+  struct Update {
+    int64_t ms;
+    bool fires;
+    uint64_t next_trigger;
+  } updates[] = {
+      {60, true, 150},   // at 60
+      {80, false, 150},  // at 140
+      {20, true, 250},   // at 160
+      {89, false, 250},  // at 249
+      {1, true, 350},    // at 250
+  };
+  // No interval is missed as a whole, so catch-up has nothing to add.
+  for (bool catch_up : {false, true}) {
+    SCOPED_TRACE(catch_up ? "catch-up" : "no catch-up");
+    CentralTimer t("");
+    t.set_catch_up_missed(catch_up);
+    TimerEvent e(nullptr, 50u, 100u);
+    e.set_central_timer(&t);
+    FiringLog log(e);
+    e.start();
+    for (const Update& u : updates) {
+      clock.advance_milliseconds(u.ms);
+      EXPECT_EQ(t.update(), u.fires);
+      EXPECT_EQ(e.get_trigger_time(), u.next_trigger);
+    }
+    EXPECT_EQ(log.times, (Times{60, 160, 250}));
+    EXPECT_EQ(e.get_pending(), 0u);
   }
 }
 
@@ -245,15 +305,15 @@
     // but stops after 130.
     TimerEvent e(nullptr, 10u, 10u, 3u);
     e.set_forced_events(forced);
-    int fired = 0;
-    e.event.connect([&] { ++fired; });
+    FiringLog log(e);
     e.start();
     if (forced) {
       step(100);  // every missed interval fires at once, up to the count
     } else {
       for (int i = 0; i < 10; ++i) step(10);
     }
-    EXPECT_EQ(fired, 3);
+    // The forced firings share the one update at 200, whatever their due times were.
+    EXPECT_EQ(log.times, forced ? (Times{200, 200, 200}) : (Times{10, 20, 30}));
     EXPECT_FALSE(e.is_started());
     EXPECT_EQ(e.get_retrigger_count(), 0u);
   }
@@ -261,30 +321,30 @@
 
 TEST_F(CentralTimerTest, OneShotIsUnscheduledAndMayRestartItself) {
   TimerEvent e;
-  int fired = 0;
-  e.event.connect([&] { ++fired; });
+  FiringLog log(e);
   e.start();
   step(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.times, Times{1});
   EXPECT_FALSE(e.is_started());
   step(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.times, Times{1});
 
   TimerEvent again(nullptr, 10u);
-  int n = 0;
+  // Connected before the handler below, so the log already holds the firing being handled.
+  FiringLog again_log(again);
   again.event.connect([&] {
     // The restart must outlast the handling of the one-shot that is firing, so the event is still
     // queued afterwards. Without the guard it would queue itself again at the second firing too,
     // and the last check would fail.
-    if (++n == 1) again.restart();
-  });
-  again.start();
+    if (again_log.times.size() == 1) again.restart();
+  });
+  again.start();  // at 2
   step(10);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(again_log.times, Times{12});
   EXPECT_TRUE(again.is_started());
   EXPECT_EQ(again.get_trigger_time(), timer.current_time + 10);
   step(10);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(again_log.times, (Times{12, 22}));
   EXPECT_FALSE(again.is_started());
 }
 
@@ -356,11 +416,58 @@
   EXPECT_EQ(order, "ac");
 }
 
+TEST_F(CentralTimerTest, OneUpdateFiresByDueTimeThenFrames) {
+  TimerEvent late(nullptr, 30u), early(nullptr, 10u), middle(nullptr, 20u);
+  FrameTimerEvent frame(nullptr, 1u);
+  FiringLog late_log(late), early_log(early), middle_log(middle), frame_log(frame);
+  std::string order;
+  late.event.connect([&] { order += '3'; });
+  early.event.connect([&] { order += '1'; });
+  middle.event.connect([&] { order += '2'; });
+  frame.event.connect([&] { order += 'f'; });
+  // The order of starting differs from the expected order of firing in every place.
+  frame.start();
+  late.start();
+  early.start();
+  middle.start();
+  EXPECT_TRUE(step(35));
+  EXPECT_EQ(order, "123f");
+  // current_time moves once per update, before the first handler, so each handler sees 35 and not
+  // its own due time.
+  for (const FiringLog* log : {&early_log, &middle_log, &late_log, &frame_log}) {
+    EXPECT_EQ(log->times, Times{35});
+  }
+  EXPECT_FALSE(step(35));
+}
+
+TEST_F(CentralTimerTest, HandlersMayDestroyEvents) {
+  auto self = std::make_unique<TimerEvent>(nullptr, 10u);
+  auto neighbour = std::make_unique<TimerEvent>(nullptr, 10u);
+  auto later = std::make_unique<TimerEvent>(nullptr, 20u);
+  TimerEvent same_key(nullptr, 10u), last(nullptr, 30u);
+  FiringLog self_log(*self), neighbour_log(*neighbour), later_log(*later);
+  FiringLog same_key_log(same_key), last_log(last);
+  self->event.connect([&] {
+    neighbour.reset();
+    later.reset();
+    // Comes last, because it destroys the event whose signal is running.
+    self.reset();
+  });
+  for (TimerEvent* e : {self.get(), neighbour.get(), later.get(), &same_key, &last}) e->start();
+  EXPECT_TRUE(step(30));
+  EXPECT_EQ(self_log.times, Times{30});
+  EXPECT_EQ(neighbour_log.times, Times{});
+  EXPECT_EQ(later_log.times, Times{});
+  // The walk goes on, both in the bucket that lost two events and past the one that is gone.
+  EXPECT_EQ(same_key_log.times, Times{30});
+  EXPECT_EQ(last_log.times, Times{30});
+  EXPECT_EQ(timer.count_linked_events(), 2u);
+}
+
 TEST_F(CentralTimerTest, NeverFiresTwiceInOneUpdate) {
   TimerEvent e(nullptr, 10u);
-  int fired = 0;
+  FiringLog log(e);
   e.event.connect([&] {
-    ++fired;
     // With a wait of 0 the event is due again at once, at key 10. If the same update took it up
     // again, this handler would never let the walk end. The later step of 0 adds no time but is a
     // new update, so it fires.
@@ -370,22 +477,21 @@
   });
   e.start();
   step(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.times, Times{10});
   step(0);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log.times, (Times{10, 10}));
 }
 
 TEST_F(CentralTimerTest, SetWaitTimeMovesAStartedEvent) {
   TimerEvent e(nullptr, 100u);
-  int fired = 0;
-  e.event.connect([&] { ++fired; });
+  FiringLog log(e);
   e.set_wait_time(100);
   e.start();
   EXPECT_EQ(e.get_current_time(), 100);
   e.set_wait_time(50);
   EXPECT_EQ(e.get_current_time(), 50);
   step(50);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.times, Times{50});
 
   TimerEvent stopped(nullptr, 100u);
   stopped.set_wait_time(30);
@@ -460,6 +566,33 @@
   testing::internal::CaptureStdout();
   timer.print_event_names();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unnamed_timer\n");
+}
+
+TEST_F(CentralTimerTest, MovedEventWaitsOnItsNewTimer) {
+  step(500);
+  CentralTimer other("other");
+  TimerEvent e(nullptr, 100u);
+  FiringLog log(e);
+  e.start();
+  EXPECT_EQ(e.get_trigger_time(), 600u);
+  step(60);
+  other.update();
+  // Both timers follow one clock, but `other` began at 500: it reads 60 where the default timer
+  // reads 560. The whole wait starts again on the new timer's time.
+  e.set_central_timer("other");
+  EXPECT_EQ(e.get_central_timer(), &other);
+  EXPECT_TRUE(e.is_started());
+  EXPECT_EQ(e.get_trigger_time(), 160u);
+  // The default timer passes 600, the old due time, and has nothing left to fire.
+  EXPECT_FALSE(step(100));
+  EXPECT_EQ(log.times, Times{});
+  EXPECT_TRUE(other.update());
+  EXPECT_EQ(log.times, Times{160});
+  // The event has fired and is stopped, and a move does not start it.
+  e.set_central_timer(&timer);
+  EXPECT_FALSE(e.is_started());
+  EXPECT_FALSE(step(100));
+  EXPECT_EQ(log.times, Times{160});
 }
 
 TEST_F(CentralTimerTest, EventsOutliveTheirTimer) {
